The separatorOnLeavingBox rows try each price and quantity box under one kind of locale only, so a box that always writes the same separator would still pass. Cover these boxes under both comma and point locales, and confirm which separator the window itself took.

The rows of separatorOnLeavingBox give a locale, a box, the typed text and the text expected once the focus has left. Edit15, Edit16 and Edit11 appear only with a comma locale, and Edit12 only with a point locale. The result therefore depends on the box as much as on the locale: a handler that always wrote a comma into Edit15, whatever the window's separator, would satisfy the one row that box has.

The department row has a different weakness. It types "1.5" into Edit17 under ru_RU and expects "1.5" back. That proves the box is left alone only if the window really works with a comma. If the window had ended up with a point, converting the text would also give "1.5", and the row would pass for the wrong reason. TForm1 has a public decimalSeparator(), so I can check this directly instead of inferring it from the converted text. I state the expected character in each row. Computing it in the test from QLocale would probably repeat the way the window finds it, and both could then be wrong together.

I give each of the four converting boxes the opposite kind of locale as well. Under en_US, "1,11" typed into Edit15 must become "1.11"; today no row asks for that, and a handler fixed to the comma would leave "1,11" and now fail. Edit12 gets the reverse under ru_RU, where "1.5" must become "1,5". Edit17 gets a point-locale row in which "1,5" must stay "1,5", so it is shown untouched in both directions.

The separator check belongs right after the window is constructed, inside the WithLocale lambda, because the window is made while the row's locale is set. If it fails there, the cause is the locale and not the focus handling that follows. A failing QCOMPARE returns from the lambda only, so LC_ALL is still put back, as for the other checks. The new column holds a plain char, the type decimalSeparator() returns, so the comparison needs no conversion. The existing rows keep their names, typed texts and expected texts.

@@ -333,13 +333,20 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("price, comma locale") << QByteArray("ru_RU.UTF-8") << "Edit15" << "1.11" << "1,11";
-    QTest::newRow("quantity, comma locale") << QByteArray("ru_RU.UTF-8") << "Edit16" << "2.5" << "2,5";
-    QTest::newRow("load price, comma locale") << QByteArray("uk_UA.UTF-8") << "Edit11" << "1.11" << "1,11";
-    QTest::newRow("load quantity, point locale") << QByteArray("en_US.UTF-8") << "Edit12" << "1,5" << "1.5";
-    QTest::newRow("department box untouched") << QByteArray("ru_RU.UTF-8") << "Edit17" << "1.5" << "1.5";
+    QTest::addColumn<char>("separator");
+    QTest::newRow("price, comma locale") << QByteArray("ru_RU.UTF-8") << "Edit15" << "1.11" << "1,11" << ',';
+    QTest::newRow("price, point locale") << QByteArray("en_US.UTF-8") << "Edit15" << "1,11" << "1.11" << '.';
+    QTest::newRow("quantity, comma locale") << QByteArray("ru_RU.UTF-8") << "Edit16" << "2.5" << "2,5" << ',';
+    QTest::newRow("quantity, point locale") << QByteArray("en_US.UTF-8") << "Edit16" << "2,5" << "2.5" << '.';
+    QTest::newRow("load price, comma locale") << QByteArray("uk_UA.UTF-8") << "Edit11" << "1.11" << "1,11" << ',';
+    QTest::newRow("load price, point locale") << QByteArray("en_US.UTF-8") << "Edit11" << "1,11" << "1.11" << '.';
+    QTest::newRow("load quantity, comma locale") << QByteArray("ru_RU.UTF-8") << "Edit12" << "1.5" << "1,5" << ',';
+    QTest::newRow("load quantity, point locale") << QByteArray("en_US.UTF-8") << "Edit12" << "1,5" << "1.5" << '.';
+    QTest::newRow("department box untouched") << QByteArray("ru_RU.UTF-8") << "Edit17" << "1.5" << "1.5" << ',';
+    QTest::newRow("department, point locale") << QByteArray("en_US.UTF-8") << "Edit17" << "1,5" << "1,5" << '.';
   }
   void separatorOnLeavingBox() {
+    QFETCH(char, separator);
     QFETCH(QByteArray, locale);
     QFETCH(QString, box);
     QFETCH(QString, typed);
@@ -349,6 +356,9 @@
       // The shared form_ would not do: this window is made while the row's locale is set. Its
       // creation error is answered by boxes_ like the others.
       TForm1 f(FailingFactory(kNoObject));
+      // The department rows prove something only if the window's separator differs from the typed
+      // one.
+      QCOMPARE(f.decimalSeparator(), separator);
       f.show();
       QVERIFY(QTest::qWaitForWindowActive(&f, demotest::kQtWaitMs));
       // A hidden box cannot take the focus: method 8 shows the panel with Edit11 and Edit12,
